The trip-log tests pin how a log's points count time, but hardly anything about where the points are or how far apart they lie. A wrong unit, a forgotten climb, a missing cosine of the latitude, or a disabled reading that still lengthens the route would pass unnoticed, although users read these distances and positions. Please cover segment lengths in feet, distance travelled with and without standing steps, the absolute position of a point, the backward search for an enabled point, and the record offsets of the position fields. The existing checks must stay as they are.

The suite is thorough about time and thin about space. The moving-time test takes ten sample points, stops one of them and expects 7.0 seconds instead of 9.0, and then skips that point and expects 9.0 again. Nothing beside those checks asks how many feet the same points cover. TTripLog declares SegmentLength, SegmentFeetBetween and DistanceTravelled for that, along with GetPointLatLong and GetPointState for positions, so the gap lies in the tests and not in the class.

These routines deserve checks of their own because their mistakes are quiet. A distance in metres instead of feet is still a plausible number, and so is an eastward distance that lacks the cosine of the latitude. The header states the unit, the handling of altitude and the 0.2 m/s limit, so I can derive each expected value from that contract and from simple geometry.

For the geometry I want a log whose distances can be worked out by hand. The sample log is awkward here, because it has a reference latitude near 39 degrees and its altitudes vary from point to point. A run along the equator is simpler: the cosine is 1, and a longitude offset is the distance divided by the radius. I build it in a small local helper next to the tests that need it. The shared support header can stay as it is, since only this suite needs such a run.

The second helper converts metres to feet by dividing by 0.3048. The expectations then read as the geometry does, in metres, and the conversion stands in one place. Most length checks allow a hundredth of a foot. That absorbs the rounding of offsets kept as floats, but it is far too tight to let a wrong unit through.

The segment test works with a 3-4-5 triangle. Points lie 3 m apart, and raising one of them by 4 m makes both segments at that point 5 m long, which is about 16.40 ft. If the altitude were ignored, the answer would be about 9.84 ft. The same test pins the documented zero for an index at or below 0 and for one past the last point, and it measures between two points that are not neighbours, in both orders.

Latitude needs its own case, because the equator cannot reveal a missing cosine. I move the reference to 60 degrees and keep the same longitude offset. The cosine is 0.5 there, and the local radius is slightly smaller than at the equator, so the expected length is half of 10 m, scaled by the ratio of the two radii. A northward offset of 10 m at the same place must keep its full length, which catches a cosine applied to the wrong axis.

For DistanceTravelled the interesting input is a disabled point that lies off the route. Six points 10 m apart give 50 m, about 164.0 ft. When the third strays 100 m to the north, two steps grow to about 100.5 m each and the total becomes about 231.0 m. Disabling that point has to bring back 50 m, because the distance then runs straight from its neighbour before to its neighbour after. A range that begins or ends on the disabled point shrinks to the enabled points inside it.

The movingOnly switch has a limit that a test should meet exactly. The header says that a step counts when both its ends move at 0.2 m/s or more, so a point at 0.2 still counts as moving and one at 0.19 does not. With five points and those two speeds, the moving distance is 20 m out of 40 m, and the moving time is 2 s. Once the slow point is disabled, the step across it joins two moving points, so both measures take in the whole run.

I also tie distance and time together in the existing moving-time test. At the place where 7.0 seconds is expected, the moving distance must equal the full distance less the segments that end at points 4 and 5. This uses the uneven sample log without a table of lengths worked out in advance, and it shows that both measures drop the same steps.

Positions are offsets from the header's reference, so the position test adds the two itself and compares the sums with GetPointLatLong in radians and in degrees. GetPointState must agree with it and carry the point's speed and heading. I compare altitude as the difference between two points, 3 m and 1 m in the sample, so the check concerns the unit and the order of the array. I leave the time in the last element alone, because how it is placed on the cycle clock is a separate matter that I would have to check first.

A disabled point must also keep its place. Only the sign of its time marks it, so GetPointLatLong should give the same latitude and longitude after the point is switched off. In the test about recalculation, the last remaining point is already disabled, which makes it a convenient spot to show that SegmentLength goes by index. Both of that log's segments are 10 m long, about 32.81 ft.

PreviousEnabledPoint is the mirror of NextEnabledTripPoint, so its checks belong in the same test and use the same state. With points 0 and 2 of five disabled, the search from 4 gives 3, the search from 3 jumps over the gap to 1, and the search from 1 gives -1. Once point 0 is enabled again, the search from 1 must give 0. That last step matters, because it shows that the answer follows a change of the marks.

The record offsets round this off. The present checks go from StartTime at 64 straight to Applicability at 104, and the reference position lies between them. If longitude and latitude changed places there, the size of the record and the offsets on both sides would stay the same, yet stored logs would be read with their axes exchanged. The reference fields therefore belong at 80, 88 and 96 in both records, and the offsets inside a point at 4, 8 and 12.

Some tests change a point directly, and after such a change I call MarkPointsChanged so that they do not depend on how the running sums notice it. The standing-vehicle test gains one length as well: its last two readings lie at 1.1 m and 3.0 m, so the final segment must be 1.9 m, the figure its message already gives. The program itself needs no change for any of this, and if one of these checks failed, I would look for the fault in the distance code before loosening a tolerance.

@@ -1,22 +1,51 @@
-// Trip-log records, points, derived values and texts.
+// Trip-log records, points, positions, distances, derived values and texts.
 #include "gps/triplog.h"
 #include "model/geodesy.h"
 #include "model/network.h"
 #include "model/preferences.h"
 #include "triplogtestsupport.h"
 
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace wl;
 using namespace wl::test;
+
+namespace {
+
+double feet(double metres) { return metres / 0.3048; }
+
+// A run eastward along the equator, one reading a second, each `metres` after the one before. The
+// cosine of the latitude is 1 there, so a longitude offset is the distance divided by the radius.
+std::unique_ptr<TTripLog> equatorRun(int points, double metres) {
+  auto log = std::make_unique<TTripLog>();
+  const double radius = ECEFLength(GeodeticToECEF(0, 0, 0));
+  for (int i = 0; i < points; ++i) {
+    TTripLogPoint p;
+    p.Time = float(i / 86400.0);
+    p.Longitude = float(i * metres / radius);
+    p.Speed = float(metres);
+    p.Heading = float(M_PI / 2);
+    log->Points.push_back(p);
+  }
+  log->Recalculate(false, false);
+  return log;
+}
+
+}  // namespace
 
 // The offsets pin the layout: a field inserted or widened moves those behind it, and records in
 // existing files would be read wrongly. There is no slack in places; OwnCycleStart at 119, for
 // instance, has one byte before the next field at 120.
 TEST(TripLogRecords, FieldsSitWhereTheFilesExpectThem) {
   EXPECT_EQ(offsetof(TTripLogHeader, StartTime), 64u);
+  // Longitude comes before latitude. Exchanging the two would leave the size of the record as it is.
+  EXPECT_EQ(offsetof(TTripLogHeader, RefLongitude), 80u);
+  EXPECT_EQ(offsetof(TTripLogHeader, RefLatitude), 88u);
+  EXPECT_EQ(offsetof(TTripLogHeader, RefAltitude), 96u);
   EXPECT_EQ(offsetof(TTripLogHeader, Applicability), 104u);
   EXPECT_EQ(offsetof(TTripLogHeader, Color), 108u);
   EXPECT_EQ(offsetof(TTripLogHeader, Period), 116u);
@@ -27,6 +56,12 @@
   EXPECT_EQ(offsetof(TTripLogOldRecord, Applies), 104u);
   EXPECT_EQ(offsetof(TTripLogOldRecord, Origin), 107u);
   EXPECT_EQ(offsetof(TTripLogOldRecord, TimeShift), 112u);
+  EXPECT_EQ(offsetof(TTripLogOldRecord, RefLongitude), 80u);
+  EXPECT_EQ(offsetof(TTripLogOldRecord, RefLatitude), 88u);
+  EXPECT_EQ(offsetof(TTripLogOldRecord, RefAltitude), 96u);
+  EXPECT_EQ(offsetof(TTripLogPoint, Longitude), 4u);
+  EXPECT_EQ(offsetof(TTripLogPoint, Latitude), 8u);
+  EXPECT_EQ(offsetof(TTripLogPoint, Altitude), 12u);
   TTripLog log;
   EXPECT_FLOAT_EQ(log.Header.LineWidth, 0.015f);
   EXPECT_EQ(log.SignatureState, DSUnsigned);
@@ -51,7 +86,13 @@
   EXPECT_EQ(NextEnabledTripPoint(*log, -1), 1);
   EXPECT_EQ(NextEnabledTripPoint(*log, 1), 3);
   EXPECT_EQ(NextEnabledTripPoint(*log, 4), 5);
+  // The search backwards also leaves out the index given; -1 means that no enabled point is left.
+  EXPECT_EQ(log->PreviousEnabledPoint(4), 3);
+  EXPECT_EQ(log->PreviousEnabledPoint(3), 1);
+  EXPECT_EQ(log->PreviousEnabledPoint(1), -1);
+  EXPECT_EQ(log->PreviousEnabledPoint(0), -1);
   SetTripPointEnabled(*log, 0, true);
+  EXPECT_EQ(log->PreviousEnabledPoint(1), 0);
   EXPECT_EQ(log->Points[0].Time, 0.0f);
   EXPECT_TRUE(IsTripPointEnabled(*log, 0));
   EXPECT_FALSE(IsTripPointEnabled(*log, 2));
@@ -83,6 +124,9 @@
   }
   EXPECT_NEAR(log.LocalRadius, r, 1e-6);
   EXPECT_NEAR(log.CosRefLatitude, std::cos(0.5), 1e-15);
+  // SegmentLength goes by index, so the disabled last point has its 10 m as well.
+  EXPECT_NEAR(log.SegmentLength(1), feet(10), 0.01);
+  EXPECT_NEAR(log.SegmentLength(2), feet(10), 0.01);
 
   // Recorded speeds, no headings: both recomputed, but the last speed kept.
   TTripLog east;
@@ -93,6 +137,35 @@
   EXPECT_NEAR(east.Points[0].Speed, 10.0 * ECEFLength(GeodeticToECEF(0, 0, 0)) / r, 1e-3);
   EXPECT_FLOAT_EQ(east.Points[2].Speed, 3.0f);
   EXPECT_NEAR(east.Points[2].Heading, M_PI / 2, 1e-6);
+}
+
+TEST(TripLogPositions, PointsAreOffsetsFromTheReferencePosition) {
+  auto log = sampleTripLog(5);
+  const double latitude = log->Header.RefLatitude + log->Points[3].Latitude;
+  const double longitude = log->Header.RefLongitude + log->Points[3].Longitude;
+  double lat = 0, lon = 0;
+  log->GetPointLatLong(3, lat, false, lon);
+  EXPECT_NEAR(lat, latitude, 1e-12);
+  EXPECT_NEAR(lon, longitude, 1e-12);
+  log->GetPointLatLong(3, lat, true, lon);
+  EXPECT_NEAR(lat, latitude * 180 / M_PI, 1e-9);
+  EXPECT_NEAR(lon, longitude * 180 / M_PI, 1e-9);
+
+  std::array<double, 6> state{}, earlier{};
+  log->GetPointState(3, state);
+  log->GetPointState(1, earlier);
+  EXPECT_NEAR(state[0], latitude, 1e-12);
+  EXPECT_NEAR(state[1], longitude, 1e-12);
+  // The sample's altitudes are 3 m and 1 m above the reference, which cancels out here.
+  EXPECT_NEAR(state[2] - earlier[2], 2.0, 1e-6);
+  EXPECT_NEAR(state[3], log->Points[3].Speed, 1e-6);
+  EXPECT_NEAR(state[4], log->Points[3].Heading, 1e-6);
+
+  // Disabling marks the time only; the point stays where it is.
+  SetTripPointEnabled(*log, 3, false);
+  log->GetPointLatLong(3, lat, false, lon);
+  EXPECT_NEAR(lat, latitude, 1e-12);
+  EXPECT_NEAR(lon, longitude, 1e-12);
 }
 
 TEST(TripLogPoints, MovingTimeCountsStepsBetweenMovingEnabledPoints) {
@@ -105,6 +178,9 @@
   log->Points[4].Speed = 0.1f;  // stopped: the steps on both sides do not count
   // The steps 3 to 4 and 4 to 5 are lost, 9 - 2 = 7.
   EXPECT_NEAR(log->MovingTime(0, 9), 7.0, 1e-3);
+  // The moving distance loses the same two steps.
+  EXPECT_NEAR(log->DistanceTravelled(0, 9, true),
+              log->DistanceTravelled(0, 9, false) - log->SegmentLength(4) - log->SegmentLength(5), 0.01);
   SetTripPointEnabled(*log, 4, false);  // skipped: the step 3 to 5 counts
   EXPECT_NEAR(log->MovingTime(0, 9), 9.0, 1e-3);
   SetTripPointEnabled(*log, 0, false);
@@ -112,6 +188,69 @@
   EXPECT_NEAR(log->MovingTime(0, 9), 8.0, 1e-3);
   EXPECT_EQ(log->MovingTime(5, 5), 0.0);
   EXPECT_EQ(log->MovingTime(7, 3), 0.0);
+}
+
+TEST(TripLogDistances, SegmentLengthIsInFeetAndCountsTheClimb) {
+  auto log = equatorRun(4, 3.0);
+  EXPECT_NEAR(log->SegmentLength(1), feet(3), 0.01);
+  // 3 m along and 4 m up, then 3 m along and 4 m down: 5 m each.
+  log->Points[2].Altitude = 4.0f;
+  log->MarkPointsChanged();
+  EXPECT_NEAR(log->SegmentLength(2), feet(5), 0.01);
+  EXPECT_NEAR(log->SegmentLength(3), feet(5), 0.01);
+  // No segment ends at the first point, before it or past the last one.
+  EXPECT_EQ(log->SegmentLength(0), 0.0);
+  EXPECT_EQ(log->SegmentLength(-1), 0.0);
+  EXPECT_EQ(log->SegmentLength(4), 0.0);
+  // Points 1 and 3 are level, so the raised point between them does not matter.
+  EXPECT_NEAR(log->SegmentFeetBetween(1, 3), feet(6), 0.01);
+  EXPECT_NEAR(log->SegmentFeetBetween(3, 1), feet(6), 0.01);
+}
+
+// The equator cannot show a missing cosine, so this run is moved to 60 degrees, where it is 0.5.
+TEST(TripLogDistances, OnlyEastwardStepsShrinkWithTheLatitude) {
+  auto log = equatorRun(2, 10.0);
+  log->Header.RefLatitude = M_PI / 3;
+  log->Recalculate(false, false);
+  // The radius is a little smaller there too.
+  const double ratio = log->LocalRadius / ECEFLength(GeodeticToECEF(0, 0, 0));
+  EXPECT_NEAR(log->SegmentLength(1), feet(10 * 0.5 * ratio), 0.01);
+  log->Points[1].Longitude = 0.0f;
+  log->Points[1].Latitude = float(10.0 / log->LocalRadius);
+  log->MarkPointsChanged();
+  EXPECT_NEAR(log->SegmentLength(1), feet(10), 0.01);
+}
+
+TEST(TripLogDistances, DistanceTravelledRunsAlongEnabledPoints) {
+  auto log = equatorRun(6, 10.0);
+  EXPECT_NEAR(log->DistanceTravelled(0, 5, false), feet(50), 0.01);
+  EXPECT_NEAR(log->DistanceTravelled(1, 3, false), feet(20), 0.01);
+  EXPECT_NEAR(log->DistanceTravelled(-5, 99, false), feet(50), 0.01);
+  EXPECT_EQ(log->DistanceTravelled(2, 2, false), 0.0);
+  // A reading 100 m off the route lengthens the steps on both sides of it.
+  log->Points[2].Latitude = float(100.0 / log->LocalRadius);
+  log->MarkPointsChanged();
+  EXPECT_NEAR(log->DistanceTravelled(0, 5, false), feet(30 + 2 * std::hypot(10.0, 100.0)), 0.01);
+  // Once it is disabled, the distance runs straight from point 1 to point 3.
+  SetTripPointEnabled(*log, 2, false);
+  EXPECT_NEAR(log->DistanceTravelled(0, 5, false), feet(50), 0.01);
+  // A range that ends or begins on it shrinks to the enabled points inside.
+  EXPECT_NEAR(log->DistanceTravelled(0, 2, false), feet(10), 0.01);
+  EXPECT_NEAR(log->DistanceTravelled(2, 5, false), feet(20), 0.01);
+}
+
+TEST(TripLogDistances, MovingStepsNeedBothEndsAtTheLimit) {
+  auto log = equatorRun(5, 10.0);
+  log->Points[1].Speed = 0.2f;   // just moving
+  log->Points[3].Speed = 0.19f;  // standing: the steps 2 to 3 and 3 to 4 do not count
+  log->MarkPointsChanged();
+  EXPECT_NEAR(log->DistanceTravelled(0, 4, false), feet(40), 0.01);
+  EXPECT_NEAR(log->DistanceTravelled(0, 4, true), feet(20), 0.01);
+  EXPECT_NEAR(log->MovingTime(0, 4), 2.0, 1e-3);
+  // Without the standing point the step 2 to 4 joins two moving ones.
+  SetTripPointEnabled(*log, 3, false);
+  EXPECT_NEAR(log->DistanceTravelled(0, 4, true), feet(40), 0.01);
+  EXPECT_NEAR(log->MovingTime(0, 4), 4.0, 1e-3);
 }
 
 TEST(TripLogPoints, AddPointDropsRepeatsAndKeepsAStandingVehicleInPlace) {
@@ -138,6 +277,7 @@
   EXPECT_EQ(log->Points.size(), 3u) << "moving again";
   log->AddPoint({6 * s, 0, 3.0f * metre, 0, 0.1f, 0});
   EXPECT_EQ(log->Points.size(), 4u) << "slow but 1.9 m on";
+  EXPECT_NEAR(log->SegmentLength(3), feet(1.9), 0.01);
   // Adding points also marks the diagram as changed.
   EXPECT_FALSE(DiagramSaved());
 }
